The builders for the plate, its marks, the eating burst and the power-up spell out the same construction steps by hand. A child with a picture, a particle effect with its sprite and drawing order, and a looping scale pulse are each written out in several builders. In the effects, the drawing order sits many lines below the sprite it belongs with, so a new effect can easily miss it. Please state each of these recipes once and keep the builders to what is particular to them. The templates must come out exactly as they do today.

These builders assemble templates from small steps, and three groups of steps recur. The first is a call to `Child` followed by `AddSprite` on the result. It appears for "Sushi" and "Dish" on the plate, for "Mark" on the skull, for "Dab" on the wasabi smoke, and for "Paffe" and "Glow" on the power-up. That is six two-line pairs that differ only in name, sprite key, order and sometimes an offset.

The second group is the particle setup. The wasabi smoke, the eating burst and the power-up's sparkles each create an `eng::ParticleSystem` with 24 particles, load a sprite into it near the top, and set `sortingOrder` as the last particle setting. The two settings that decide what the effect looks like on screen and where it is drawn are therefore at opposite ends of the tuning values. `sortingOrder` defaults to 0 in `ParticleSystem`, so forgetting that last line in a fourth effect would compile and leave the effect at the wrong depth.

The third group is the breathing scale animation. The skull and the power-up's glow both make a looping clip, call `AddScaleBreath` with an empty path, create a controller and add one state that plays the clip. Only the names, the length and the two scales differ. In both cases the x and y scales are equal, so a pair of vectors carries the same information as two plain numbers.

I want one local helper per group, in the anonymous namespace with the other private functions. `SpriteChild` makes the child, gives it its picture and returns it. `AddParticles` makes the system with the common pool size and sets its sprite and order. `BreathController` builds the looping clip and the single-state controller. None of them has a use outside these builders that I know of, so they do not belong among the shared helpers in `content/Build.h`.

It is tempting to let `SpriteChild` add the weightless body as well, since the piece, the plate, the power-up's core and its glow all get one. I leave that out for two reasons. The skull's "Mark" and the "Dab" have no body, so the helper would need a flag. Also, the piece and the core call `AddBox` between the sprite and the body, so folding the body in would attach it before the collider. Whether the physics code cares about that order would have to be checked, and keeping the call separate avoids the question.

I also considered passing lifetime, speed and size to `AddParticles`, because all three effects set them. They are all of type `Range`, so a call would carry three adjacent arguments that could be swapped without a compiler error. Named assignments such as `ps->startSpeed = {0.25f, 0.45f}` are easier to read and to tune. The helper therefore takes only the sprite key and the order, in the same sequence as `AddSprite`, and the remaining values stay with each effect.

`BreathController` takes the controller name, the state name and the clip name as separate strings. The glow uses "PaffeGlow" for both the controller and the clip, but the skull uses "Skull" for the controller and "SkullPulse" for the clip. Deriving one from the other would rename something, and those names can be read back through `name()` on the clip and the controller. Three strings in a row are not ideal, but they keep every name exactly as it is.

Taking the skull as an example, the present lines make a looping clip of 0.8 seconds whose scale goes from 1.0 to 1.18 and back, and they put it in state "Pulse". `AddScaleBreath` places the full size halfway, so the skull is at 1.18 at 0.4 seconds and at 1.0 again at 0.8 seconds. With the helper, the call passes 0.8, 1.0 and 1.18, and `Vec2{rest, rest}` and `Vec2{full, full}` give the same keys. The glow likewise keeps 1.2 seconds between 0.9 and 1.1.

The wasabi smoke shows the particle case. Today its system is created with 24 particles, gets the "Sprites/Effects/WasabiPuff" sprite, and at the end receives the order `layout::kPieceMark - 1`, one below the dab. Afterwards the same sprite and order are given in the `AddParticles` call, directly after the dab is made with `layout::kPieceMark`. The comment about drawing the smoke behind the dab moves to that call, where both orders can be compared at once.

Setting `sortingOrder` earlier in the builder changes nothing. It is a plain public field that `drawOrder` returns, and a template's whole tree is built before any of its scripts wakes, so nothing is drawn between the two points. The random generator needs a little more care, because a system takes its seed from `Random` when it is made. Each builder still makes exactly one system, at the same point relative to its other objects, so the sequence of seeds does not shift.

The order of children has to survive as well, since the comments on `PlateView` and `PaffeView` describe their parts by position. The piece is still made before the plate, and the power-up still gets its core, then its glow, then its sparkles. The offset is an optional last argument of `SpriteChild` that defaults to zero, just as in `Child`. The mark and the dab pass `kSkullOnPlate` and `kDabOnPlate`, and the other four keep their place at the parent's origin.

The controllers' lifetimes also stay as they are. `PaffeGlowController` keeps its function-local static, so its controller is still built once on first use and shared by every power-up. The skull's controller is still built anew each time `BuildSkull` runs. Sharing that one as well would be a separate decision, so `BreathController` only constructs and holds nothing itself.

Some comments need attention. The explanation of why the pulse is on the child and not on the root must stay beside the skull's animator, because that choice is still made there. The remark on orders 62, 63 and 64 stays above the core. The pool size of 24 gets a named constant, so the number that all three effects share is written once.

No new behaviour needs a test, but a check on the built templates would protect the equivalence. It would instantiate "Prefabs/Paffe" and "Prefabs/DeadlySkull" and confirm the child names and their order, the sorting orders 62, 63 and 64, and a `maxParticles()` of 24. It would also read the controllers and confirm that "Pulse" and "Glow" are looping states of 0.8 and 1.2 seconds. For the smoke, it would compare its order with the dab's and expect a difference of one.

@@ -33,6 +33,38 @@
 using eng::Vec2;
 
 namespace {
+
+// Every effect here is small enough for the same pool.
+constexpr int kEffectParticles = 24;
+
+// A child with a picture of its own. Bodies and touch areas are left to the caller, since not
+// every part has them.
+eng::GameObject* SpriteChild(eng::GameObject* parent, const char* name, const std::string& key,
+                             int order, Vec2 localPos = {}) {
+    eng::GameObject* child = Child(parent, name, localPos);
+    AddSprite(child, key, order);
+    return child;
+}
+
+// A particle system with its picture and drawing order set; how the particles are born, move and
+// fade is up to each effect.
+eng::ParticleSystem* AddParticles(eng::GameObject* g, const std::string& key, int order) {
+    auto* ps = g->AddComponent<eng::ParticleSystem>(kEffectParticles);
+    ps->sprite = eng::Sprites::Load(key);
+    ps->sortingOrder = order;
+    return ps;
+}
+
+// A controller with a single state that scales its object from `rest` to `full` and back, over
+// and over. `length` is the seconds of one such breath. Each call builds a new controller.
+ControllerPtr BreathController(const std::string& name, const std::string& state,
+                               const std::string& clipName, float length, float rest, float full) {
+    auto clip = Clip(clipName, length, true);
+    AddScaleBreath(*clip, "", Vec2{rest, rest}, Vec2{full, full});
+    auto c = std::make_shared<eng::AnimatorController>(name);
+    c->AddState(state, clip);
+    return c;
+}
 
 // A plate flies from the chef's hands to its spot and lands with a little overshoot. The root
 // keeps its scale: the marks added while it enters are placed in world units.
@@ -104,13 +136,11 @@
     auto* anim = root->AddComponent<eng::Animator>();
     anim->SetController(SushiEntranceController());
     root->AddComponent<game::SushiAnimationControllerScript>();
-    eng::GameObject* piece = Child(root, "Sushi");
-    AddSprite(piece, "", layout::kPiece);
+    eng::GameObject* piece = SpriteChild(root, "Sushi", "", layout::kPiece);
     // Disabled at first: a plate that has not been served yet takes no touch.
     AddBox(piece, game::Sushi::kTouchOffset, game::Sushi::kTouchSize, false);
     AddWeightlessBody(piece);
-    eng::GameObject* plate = Child(root, "Dish");
-    AddSprite(plate, "", layout::kPlate);
+    eng::GameObject* plate = SpriteChild(root, "Dish", "", layout::kPlate);
     AddWeightlessBody(plate);
     auto* view = root->AddComponent<game::PlateView>();
     view->piece.Reset(piece);
@@ -125,24 +155,20 @@
 
 void BuildSkull(eng::GameObject* root) {
     root->AddComponent<game::PlateMark>();
-    eng::GameObject* mark = Child(root, "Mark", kSkullOnPlate);
-    AddSprite(mark, "Sprites/Items/DeadlySkull", layout::kPieceMark);
+    eng::GameObject* mark =
+        SpriteChild(root, "Mark", "Sprites/Items/DeadlySkull", layout::kPieceMark, kSkullOnPlate);
     // A slow pulse so the danger catches the eye.
-    auto clip = Clip("SkullPulse", 0.8f, true);
     // The pulse is on the child, not the root. On the root it would scale the offset as well:
     // -0.73 * 1.18 = -0.86, and the skull would slide 0.13 down with each beat.
-    AddScaleBreath(*clip, "", Vec2{1.0f, 1.0f}, Vec2{1.18f, 1.18f});
-    auto c = std::make_shared<eng::AnimatorController>("Skull");
-    c->AddState("Pulse", clip);
-    mark->AddComponent<eng::Animator>()->SetController(c);
+    mark->AddComponent<eng::Animator>()->SetController(
+        BreathController("Skull", "Pulse", "SkullPulse", 0.8f, 1.0f, 1.18f));
 }
 
 void BuildWasabiSmoke(eng::GameObject* root) {
     root->AddComponent<game::PlateMark>()->follow = true;
-    eng::GameObject* dab = Child(root, "Dab", kDabOnPlate);
-    AddSprite(dab, "Sprites/Items/Wasabi", layout::kPieceMark);
-    auto* ps = root->AddComponent<eng::ParticleSystem>(24);
-    ps->sprite = eng::Sprites::Load("Sprites/Effects/WasabiPuff");
+    SpriteChild(root, "Dab", "Sprites/Items/Wasabi", layout::kPieceMark, kDabOnPlate);
+    // One below the dab, so the smoke is drawn behind it.
+    auto* ps = AddParticles(root, "Sprites/Effects/WasabiPuff", layout::kPieceMark - 1);
     ps->shape = eng::ParticleSystem::Shape::Cone;
     ps->angle = 20.0f;
     ps->radius = 0.12f;
@@ -154,13 +180,10 @@
     ps->startRotation = {0.0f, 360.0f};
     ps->startColor = {1.0f, 1.0f, 1.0f, 0.85f};
     ps->endSize = 2.0f;
-    // One below the dab, so the smoke is drawn behind it.
-    ps->sortingOrder = layout::kPieceMark - 1;
 }
 
 void BuildEatenBurst(eng::GameObject* root) {
-    auto* ps = root->AddComponent<eng::ParticleSystem>(24);
-    ps->sprite = eng::Sprites::Load("Sprites/Effects/Sparkle");
+    auto* ps = AddParticles(root, "Sprites/Effects/Sparkle", layout::kEffects);
     ps->looping = false;
     ps->duration = 0.5f;
     // No steady flow: all 16 sparks come from the burst at time 0. They live up to 0.6 s, a little
@@ -176,7 +199,6 @@
     ps->gravityModifier = 0.6f;
     ps->drag = 2.0f;
     ps->endSize = 0.3f;
-    ps->sortingOrder = layout::kEffects;
     root->AddComponent<game::AutoDestroyingParticleSystem>();
 }
 
@@ -224,42 +246,32 @@
 
 // One for every power-up: animators only read their controller.
 std::shared_ptr<const eng::AnimatorController> PaffeGlowController() {
-    static std::shared_ptr<const eng::AnimatorController> controller = [] {
-        auto bob = Clip("PaffeGlow", 1.2f, true);
-        AddScaleBreath(*bob, "", Vec2{0.9f, 0.9f}, Vec2{1.1f, 1.1f});
-        auto c = std::make_shared<eng::AnimatorController>("PaffeGlow");
-        c->AddState("Glow", bob);
-        return c;
-    }();
+    static std::shared_ptr<const eng::AnimatorController> controller =
+        BreathController("PaffeGlow", "Glow", "PaffeGlow", 1.2f, 0.9f, 1.1f);
     return controller;
 }
 
 void BuildPaffe(eng::GameObject* root) {
-    eng::GameObject* core = Child(root, "Paffe");
     // Orders 62, 63 and 64 put the glow behind the item and the sparkles in front of it.
-    AddSprite(core, "Sprites/Items/Paffe", 63);
+    eng::GameObject* core = SpriteChild(root, "Paffe", "Sprites/Items/Paffe", 63);
     AddBox(core, {0, 0}, {0.72f, 0.72f});
     AddWeightlessBody(core);
     auto* view = root->AddComponent<game::PaffeView>();
     view->paffe.Reset(core->AddComponent<game::Paffe>());
-    eng::GameObject* glow = Child(root, "Glow");
-    AddSprite(glow, "Sprites/Items/PaffeGlow", 62);
+    eng::GameObject* glow = SpriteChild(root, "Glow", "Sprites/Items/PaffeGlow", 62);
     // The glow is a sibling of the core with its own body, so it does not follow by itself when
     // the core is thrown; PaffeView is given both, and the sparkles too.
     AddWeightlessBody(glow);
     glow->AddComponent<eng::Animator>()->SetController(PaffeGlowController());
     view->glow.Reset(glow);
-    eng::GameObject* sparkle = Child(root, "Sparkles");
-    auto* ps = sparkle->AddComponent<eng::ParticleSystem>(24);
+    auto* ps = AddParticles(Child(root, "Sparkles"), "Sprites/Effects/Sparkle", 64);
     view->sparkles.Reset(ps);
-    ps->sprite = eng::Sprites::Load("Sprites/Effects/Sparkle");
     ps->rateOverTime = 9.0f;
     ps->radius = 0.3f;
     ps->startLifetime = {0.5f, 0.9f};
     ps->startSpeed = {0.2f, 0.5f};
     ps->startSize = {0.08f, 0.16f};
     ps->startColor = eng::Color::Hex("#ffe27a");
-    ps->sortingOrder = 64;
 }
 
 }  // namespace
